The header comment of the domain benchmarks says that each match row reports x_table, but the DomainListMatch rows report only their time. Their speed therefore cannot be judged against the straightforward reference. The pattern-to-value lookup, match_first, has no rows at all, so a slowdown there would go unnoticed.

Make the list rows report x_table as well. Add BM_DomainDictMatch rows for match_first, using the same patterns and the same three domains as the list rows, also with x_table. Existing row names and what they time should stay as they are, and the header comment should describe the result.

The header comment promises x_table on each match row, but only BM_DomainMatch delivers it. That function measures the reference with seconds_per_call, times its own loop with steady_clock, and stores the quotient in state.counters. BM_DomainListMatch builds its list, runs the loop over zq::match_any and ends there. Its three rows, exact_hit, last_wildcard_hit and no_hit, therefore show a time and nothing to compare it with.

The second gap is match_first. The header domain_matchers.h declares it beside match_any, and it has its own work to do: it must return the value of the first matching wildcard entry, whereas match_any only has to know that some pattern matches. A time for the list therefore says little about the dict, and no row here measures the dict.

The reference header already contains what both comparisons need. Its match_any and match_first take the patterns, the domain and a decode function, and they try the wildcard patterns one by one. I use those with code_points instead of writing loops over match_tokens in the benchmark. A loop of my own would be a second reference, and it could drift away from the one that defines the correct results.

This choice affects what x_table means. In BM_DomainMatch the tokens and the decoded domain are prepared before the reference is timed, so the ratio compares matching with matching. The reference's match_any and match_first decode and compile each wildcard pattern they try, on every call, so the lookup ratios include that work. I think that is a fair picture of a lookup without any index, but it is a different quantity from the one in BM_DomainMatch, so the header comment has to say so.

Three functions will now need the same timed loop and the same division. I move that part out of BM_DomainMatch into a small template, run_with_x_table, which takes the reference's seconds per call and the callable to time. The formula is unchanged: table divided by elapsed seconds per iteration. The reference is still measured before the benchmark loop starts, so its cost never enters the time column. BM_DomainMatch keeps its 20000 reference runs.

The lookups need a smaller run count. When no exact name matches, one reference call scans all 100 texts and then fills a table for each wildcard pattern it tries, up to 50 of them. The library may also call a benchmark function several times while it settles on an iteration count, and the reference is measured again each time. I use 500 runs for both lookups. The weak spot is exact_hit, where the reference returns without trying any wildcard pattern, so 500 runs cover a short interval and that ratio will probably be noisier than the other two.

The pattern set moves into its own function, mixed_patterns, so that the list and the dict are built from identical texts. For the dict, each pattern's value is its position. The reference wants pairs of std::string and std::int64_t, while build_domain_matcher_dict wants DomainPatternValue, whose pattern is a string_view. I fill the pairs completely first and only then take the views, because growing the vector could move the strings and leave earlier views dangling.

Three inputs show the effect. For "a.b.zone48.example.org", the list row today reports only the time of a match_any that returns true through "**.zone48.example.org"; afterwards it also reports x_table. If the reference took 100 microseconds and the core 200 nanoseconds, which are purely illustrative figures, the counter would read 500. The dict row for the same domain looks up value 98, because that pattern is number 48 among the wildcards and follows 50 exact names. For "host25.example.net" the dict finds 25 through the exact name, and for "nothing.example.com" it finds no value.

The three list rows keep their names and order, and the dict rows follow them with the same suffixes, so saved results for the list rows can still be compared by name. No threshold on x_table belongs here, since the ratio depends on the machine and the build. What is worth checking on a run is that all three DomainListMatch rows and all three DomainDictMatch rows appear and carry a positive x_table. Whether the core and the reference agree on the results is a question for the core's tests, and I leave it out of the benchmark.

@@ -1,13 +1,18 @@
 // Domain patterns: compile and match in ns per call (the time column), each match row also
-// reporting x_table, the time of the straightforward full-table match on the same pattern and
+// reporting x_table, the time of the straightforward full-table match on the same patterns and
 // domain measured in this process, divided by its own time (how many times faster):
 //   DomainCompile      compile_domain_pattern of the text;
 //   DomainMatch        match_domain_pattern of a compiled pattern;
-//   DomainListMatch    match_any over 50 exact names and 50 wildcard patterns.
+//   DomainListMatch    match_any over 50 exact names and 50 wildcard patterns;
+//   DomainDictMatch    match_first over the same 100 patterns, each with its position as value.
+// For the list and the dict the reference tries the patterns one by one, and its time includes
+// decoding and compiling each wildcard pattern it tries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/tests/domain_pattern_reference.h"
@@ -37,6 +42,16 @@
          static_cast<double>(runs);
 }
 
+// Times `fn` as the benchmark loop and reports x_table against `table`, the reference's seconds
+// per call.
+template <class Fn>
+void run_with_x_table(benchmark::State& state, double table, Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) fn();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["x_table"] = table / (elapsed / static_cast<double>(state.iterations()));
+}
+
 void BM_DomainCompile(benchmark::State& state, const Row& row) {
   for (auto _ : state) benchmark::DoNotOptimize(zq::compile_domain_pattern(row.pattern));
 }
@@ -46,20 +61,41 @@
   const auto tokens = zq::reference::compile(zq::reference::code_points(row.pattern));
   const auto domain = zq::reference::code_points(row.domain);
   const double table = seconds_per_call(20000, [&] { benchmark::DoNotOptimize(zq::reference::match_tokens(tokens, domain)); });
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(zq::match_domain_pattern(pattern, row.domain));
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["x_table"] = table / (elapsed / static_cast<double>(state.iterations()));
+  run_with_x_table(state, table, [&] { benchmark::DoNotOptimize(zq::match_domain_pattern(pattern, row.domain)); });
 }
 
-void BM_DomainListMatch(benchmark::State& state, const char* domain) {
+// Reference runs per lookup row: fewer than for one pattern, as each run may try all of them.
+constexpr std::size_t kLookupTableRuns = 500;
+
+// The patterns of the list and the dict: 50 exact names, then 50 wildcard patterns.
+std::vector<std::string> mixed_patterns() {
   std::vector<std::string> patterns;
   for (int i = 0; i < 50; ++i) patterns.push_back("host" + std::to_string(i) + ".example.net");
   for (int i = 0; i < 50; ++i) {
     patterns.push_back((i % 2 ? "*.svc" : "**.zone") + std::to_string(i) + ".example.org");
   }
+  return patterns;
+}
+
+void BM_DomainListMatch(benchmark::State& state, const char* domain) {
+  const auto patterns = mixed_patterns();
   const auto list = zq::build_domain_matcher_list(patterns);
-  for (auto _ : state) benchmark::DoNotOptimize(zq::match_any(list, domain));
+  const double table = seconds_per_call(kLookupTableRuns, [&] {
+    benchmark::DoNotOptimize(zq::reference::match_any(patterns, domain, zq::reference::code_points));
+  });
+  run_with_x_table(state, table, [&] { benchmark::DoNotOptimize(zq::match_any(list, domain)); });
+}
+
+void BM_DomainDictMatch(benchmark::State& state, const char* domain) {
+  std::vector<std::pair<std::string, std::int64_t>> pairs;
+  for (const auto& p : mixed_patterns()) pairs.emplace_back(p, static_cast<std::int64_t>(pairs.size()));
+  std::vector<zq::DomainPatternValue> views;  // into `pairs`, which no longer grows
+  for (const auto& [p, v] : pairs) views.push_back({p, v});
+  const auto dict = zq::build_domain_matcher_dict(views);
+  const double table = seconds_per_call(kLookupTableRuns, [&] {
+    benchmark::DoNotOptimize(zq::reference::match_first(pairs, domain, zq::reference::code_points));
+  });
+  run_with_x_table(state, table, [&] { benchmark::DoNotOptimize(zq::match_first(dict, domain)); });
 }
 
 const bool registered = [] {
@@ -70,6 +106,9 @@
   benchmark::RegisterBenchmark("BM_DomainListMatch/exact_hit", BM_DomainListMatch, "host25.example.net");
   benchmark::RegisterBenchmark("BM_DomainListMatch/last_wildcard_hit", BM_DomainListMatch, "a.b.zone48.example.org");
   benchmark::RegisterBenchmark("BM_DomainListMatch/no_hit", BM_DomainListMatch, "nothing.example.com");
+  benchmark::RegisterBenchmark("BM_DomainDictMatch/exact_hit", BM_DomainDictMatch, "host25.example.net");
+  benchmark::RegisterBenchmark("BM_DomainDictMatch/last_wildcard_hit", BM_DomainDictMatch, "a.b.zone48.example.org");
+  benchmark::RegisterBenchmark("BM_DomainDictMatch/no_hit", BM_DomainDictMatch, "nothing.example.com");
   return true;
 }();
 
